When a list page loses its connection, it schedules an automatic reload. If that reload falls due while the page is hidden, for example because the user is on another tab, it is dropped for good. The user then comes back to an old error and has to press "Thử lại", even if the service answers again by then. A page still on its error should make up for the missed reload when it is shown again, without restarting the retry count. A hidden page must still send no automatic request, and a page that shows an answer should not reload because of this.

The gap is in automaticReload(). When the retry schedule fires, the function checks isVisible() and returns if the page is hidden. Its comment gives a sound reason: an unseen page should send no request of its own accord. But the early return leaves no trace that a retry was due, so nothing makes up for it later. A page that was hidden at that moment keeps its error until somebody asks for a reload.

This also stops the chain of retries. The next retry is scheduled when a load fails for lack of connection, and a dropped retry starts no load, so no further failure can schedule one. One unlucky moment on another tab therefore ends all the remaining attempts, although the schedule allows five of them between two resets.

Take the default schedule, with the first delay at 15 seconds. A page's first load fails with no answer, the user switches to another tab, and the retry falls due there. Under the present lines isVisible() is false, automaticReload() returns, and loadsStarted() stays at 1. If the user comes back three minutes later, the page still shows the error from the first load, and loadsStarted() is still 1.

With the change, the same retry is remembered instead of lost. While the page is hidden, loadsStarted() also stays at 1, because no request goes out. When the page is shown again, the held retry runs, startLoad() raises the number to 2 and shows the busy view, and the user sees either the answer or a fresh error. If that load fails for lack of connection as well, the schedule probably goes on with its second delay, 30 seconds.

The state this needs is one flag and a way to notice the page being shown. An override of showEvent() and a new member would be the obvious form, but both belong in the class declaration, which other files include, and the feature is purely internal. I prefer a small helper object in an anonymous namespace, HeldRetry, which is a child of the page and watches it through an event filter. The declaration of ServiceLoadPage stays as it is, and a subclass that overrides showEvent() does not have to remember to call the base version.

HeldRetry sits between the RetryBackoff and the page. The constructor now hands the backoff an action that calls fallDue(), and fallDue() decides what happens. If the page is visible, it runs the retry at once, exactly as today. If the page is hidden, it sets m_held only when view() is LoadView::error. With that, the visibility check leaves automaticReload(), which becomes a plain startLoad() again.

The condition on the error view matters because loads can overlap. With the lastAnswer rule, and with successes that do not reset the count, a retry scheduled by one failed load may still be waiting while another load has already shown its answer. If such a retry were held, the user would come back to a good list and see it replaced by a spinner. If the page is busy, a load is already running and its outcome will settle the view. In both cases the retry is dropped, as it is now.

A held retry can also become outdated after it is held. HeldRetry therefore connects to viewChanged and clears m_held on every emission. startLoad() shows the busy view through setContent(), so a call to reload() while the page is hidden drops the held retry, and showing the page later does not send a second request for the same purpose. That dependency is easy to miss when reading startLoad(), so I put a comment there.

I don't want to start the load directly inside the event filter. The filter sees QEvent::Show before the page's own handler does, while Qt is still in the middle of showing the widget tree, and startLoad() swaps the widget in the stack. A zero-length QTimer::singleShot() moves the retry to the next turn of the event loop. It also gives a subclass that reloads in its own show handler the chance to go first, and in that case the emitted viewChanged has already cleared the flag.

Since the retry is deferred, release() has to check again. If the page was hidden in the meantime, it keeps m_held and waits for the next show. If the page is shown, hidden and shown again quickly, two timers may be queued, but the first one that runs clears the flag and the second finds nothing to do. So at most one load comes out of a held retry, however often the user switches back and forth.

The retry count needs care. reload() resets the backoff before it calls startLoad(), which is right for a user's explicit request but wrong here: somebody who switches tabs often would then never use up the five attempts. The held retry goes through automaticReload() instead, so the backoff keeps its count. The retry was already counted when it was scheduled, and running it late does not count it a second time.

Lifetime is simple. HeldRetry is a QObject child of the page, so it goes when the page goes. The timer uses HeldRetry as its context object, so a queued release() cannot run after HeldRetry is destroyed. The destructor still cancels the backoff before the children are deleted, so fallDue() is not called on a helper that no longer exists. Pages that are not observed probably never schedule a retry, and for them the helper stays idle.

One thing deliberately stays the same: isVisible() is still the test for being hidden. A page in a minimised window counts as visible for Qt, so its retries go on running there as they do today. Changing that would mean following the state of the window, which can change when the page gets a new parent, and it is a separate question from a page hidden behind another tab.

A test should use a shortened retrySchedule and a service that gives no answer. It should hide the page on its error, wait past the delay and check that loadsStarted() has not changed, then show the page and wait until it has risen by exactly one, with backoff().attempts() not reset by the show. A second case should call reload() while a retry is held and check that showing the page adds no further load. A third should let a retry fall due on a hidden page that shows an answer and check that the answer is still there after the page is shown.

@@ -3,6 +3,8 @@
  * startLoad() numbers each load and shows the busy view, then load() awaits the subclass's fetch()
  * and, if decides() agrees, shows the answer or the failure. Each change of view goes through
  * setContent(), which keeps the stack, m_content and m_view in step before it emits viewChanged.
+ * The retries of the backoff reach the page through a HeldRetry, which keeps one that falls due
+ * while the page is hidden on its error until the page is shown again.
  */
 #include "screens/common/service_load_page.h"
 
@@ -18,17 +20,80 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// Stands between the retry schedule and the page. A retry that falls due while the page is
+// visible runs at once. One that falls due while the page is hidden is held, so an unseen page
+// sends no request of its own accord; it runs when the page is shown again, so the user does not
+// come back to an old error that nothing will clear. At most one retry is ever held.
+class HeldRetry : public QObject {
+public:
+    HeldRetry(ServiceLoadPage* page, std::function<void()> retry)
+        : QObject(page)
+        , m_page(page)
+        , m_retry(std::move(retry)) {
+        // A held retry belongs to the error that was shown when it fell due. Any later change of
+        // view, a newer load's busy view included, takes the place of that error.
+        connect(page, &ServiceLoadPage::viewChanged, this, [this] { m_held = false; });
+        page->installEventFilter(this);
+    }
+
+    // The schedule's next retry is due now.
+    void fallDue() {
+        if (m_page->isVisible()) {
+            m_retry();
+            return;
+        }
+        // Only a page left on its error has something to make up for. Over an answer, or while
+        // another load runs, the retry is dropped: coming back must not hide a good answer.
+        m_held = m_page->view() == LoadView::error;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not run from here: the page is still being shown, and its own handler of this event,
+        // which may start a load itself, comes after the filter.
+        if (m_held && watched == m_page && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { release(); });
+        return false;
+    }
+
+private:
+    void release() {
+        // Since the event the retry may have been dropped, or run by an earlier release().
+        if (!m_held)
+            return;
+        // Hidden again already: the retry stays held for the next time.
+        if (!m_page->isVisible())
+            return;
+        m_held = false;
+        m_retry();
+    }
+
+    ServiceLoadPage* m_page;
+    std::function<void()> m_retry;
+    bool m_held = false;
+};
+
+} // namespace
 
 ServiceLoadPage::ServiceLoadPage(LoadRules rules, Session& session, QWidget* parent)
     : QWidget(parent)
     , m_rules(rules)
     , m_session(session) {
     m_stack = new QStackedLayout(this);
-    m_backoff = new RetryBackoff([this] { automaticReload(); }, m_session.timings().retrySchedule, this);
+    // Both are children of the page, so neither outlives it.
+    auto* held = new HeldRetry(this, [this] { automaticReload(); });
+    m_backoff = new RetryBackoff([held] { held->fallDue(); }, m_session.timings().retrySchedule, this);
 }
 
 ServiceLoadPage::~ServiceLoadPage() {
@@ -46,10 +111,8 @@
 }
 
 void ServiceLoadPage::automaticReload() {
-    // A retry that falls due while the page is hidden is dropped, so an unseen page sends no
-    // request of its own accord.
-    if (!isVisible())
-        return;
+    // HeldRetry calls this, and only while the page is visible. It does not go through reload(),
+    // which would start the retry count again each time the user comes back to the page.
     startLoad(); // the backoff keeps its count
 }
 
@@ -82,6 +145,8 @@
 
 void ServiceLoadPage::startLoad() {
     const int number = ++m_loads;
+    // The viewChanged emitted here also drops a held retry: this load takes its place, so showing
+    // the page later does not send a second request.
     setContent(makeBusyView(), LoadView::busy);
     runDetached(load(number), lcScreens(),
                 [self = QPointer<ServiceLoadPage>(this), number](const QString& text) {
